The region tests check the rectangle rules unevenly across its sides. Dragging is never tried from the right, bottom, top right or bottom left grip, and the one-pixel limit is checked only for left and top. The band edges of most grip zones, the distance at which magnifier hatching starts, stored rectangles lying past a single side and the exact 16-pixel minimum for a region are not pinned either. A mistake in one of these mirrored rules could pass unnoticed. Please extend the tests to cover these cases, plus the missing flat-picture and picture-edge snapping cases, keeping today's checks.

The region rules are mirrored: what holds for the left side holds for the right side with the sign turned round, and the same goes for top and bottom. Code of this shape usually fails in one mirror image only, through a swapped coordinate or a wrong comparison. A test helps against that only if it visits each mirror image, and the present tests often visit one or two and stop.

Dragging shows this most clearly. The present lines call DragZone from Inside, BottomRight, Left, Top and TopLeft. They never call it from Right, Bottom, TopRight or BottomLeft. The limit is tried by dragging Left and Top by 100, which gives left 49 and top 39, but nothing drags right or bottom inward. The header promises a result that is never under 1 x 1, so half of that promise has no check.

As an example, take the start rectangle {10, 10, 50, 40} and Zone::Right with dx -100. Today no check makes that call, so a version of DragZone that returned right as -50 would still satisfy every expectation in DraggingKeepsOnePixel. With the new table the expected result is {10, 10, 11, 40}: the right side stops one pixel after left, just as left stops at 49, one pixel before right.

I turn the drag test into a table with a description per case, because the snapping test already works that way and twenty-one separate expectations would be hard to read. The five existing calls stay in the table with the same arguments and the same expected rectangles. Single sides get a drag with both dx and dy set, which shows that the irrelevant axis is ignored. For instance, Left with dx 3 and dy 8 must give {13, 10, 50, 40}.

For the limits I use two distances per side. A drag of 39 pixels horizontally or 29 vertically brings the side exactly to the limit, and a drag of 100 goes far past it. The first catches a limit that is one pixel too strict and the second catches a missing limit. The four corners are then dragged far past the opposite corner, so both axes must stop at once. I leave Zone::Outside out, because the header does not say what a drag from there returns.

ZoneAt has the same kind of gap. The comment in the test states that x from 90 or y from 70 lies in the right or bottom band, and that a coordinate of 10 is already past the left and top bands. The table checks y 9 and y 70 in the middle column, but for the left and right bands it uses x 2 and x 95, well away from the edge of the band. The corner cases also sit only at the extreme pixels of the control.

A small grid covers this better than more rows in the table. I take the first and last pixel of each band and of the middle, which gives 0, 9, 10, 89, 90 and 99 for x and 0, 9, 10, 69, 70 and 79 for y. Each of the 36 pairs must give the zone at its place in a three by three arrangement. The point (9, 9) must therefore be TopLeft, (10, 9) Top and (9, 10) Left. The present table contains none of these three points.

The pixels just outside need the same treatment. Today (100, 40) and (-1, 40) are checked as Outside, but nothing lies above or below the control. The new loops step one pixel past all four sides, at the ends as well as in the middle. Otherwise a corner test done before the bounds test could turn (-1, -1) into a corner.

For the magnifier, the present values fix the formula: pointer x 198 in a width of 200 gives 0.8, and pointer y 96 in a height of 100 gives 0.6, so the square reaches 10 pixels from the pointer. What is missing is the point where hatching begins. A pointer at x 190 reaches exactly 200 and must give 0, while x 191 must give 0.1. I add such pairs for all four sides, plus the first and last pixel of the area. I do not check the square itself near an edge, because the header leaves open whether it is clipped there.

ClampToPicture is checked today with a rectangle inside the picture, one larger than it, a reversed one past the far corner and one with extreme values. A stored rectangle lying past just one side is not tried. From the existing results, {150, 10, 200, 60} in 100 x 80 must become {100, 10, 100, 60}: empty in width, with its height kept. I add one such case for each side, a reversed rectangle inside the picture and a reversed one made of extreme values. The rectangle equal to the whole picture must come back unchanged.

The minimum region size has a refusal in AddingAndDeleting, but only for a rectangle that is 10 pixels wide once clipped. The header says that a rectangle under 16 pixels on a side is refused, so 16 must pass and 15 must not. A new test tries both sizes, unclipped and after clipping. In the 120 x 100 picture, {104, 84, 200, 200} leaves exactly 16 x 16 and is stored, while {105, 84, 200, 200} leaves 15 columns and returns -1. Each case uses its own Pdata entry, so the returned count can only be 1 or -1, and a refusal must leave the entry without regions.

Deletion gets its lower bound as well. Index 2 is refused today while two regions exist, but index -1 is not tried, nor is deleting from an entry that has become empty. The header says that DeleteRegion returns false when there is no such region, which covers both. I also check that the names start again at "Area 1" after the first region is deleted, since they are numbered by stored order.

For snapping I stay with cases whose result is settled by what is already checked. On the flat picture LeftInward is the only inward button tried, so I add the other three inward buttons, which must also leave the rectangle alone. At the edge of the picture I add left outward with left 0 and bottom outward with bottom 100, which match the existing top and right cases. I considered outward moves that leave the checked block to the left, right and bottom, but the exact column or row there depends on how the scan counts its lines, so I would not guess an expected value.

None of this needs a change to the program. Every expected value comes from the header's description, from the comments beside the tests or from a result already checked for the opposite side. If one of the new checks fails, it points at a side that behaves differently from its mirror image, and the description or coordinates printed with the table and grid cases show which one. The comments that speak of a single inward case and of index 2 alone have to change with the tests.

@@ -2,8 +2,10 @@
  * Tests the region rules on small generated pictures, mostly through tables of cases whose
  * description is printed on failure. Edge snapping runs on a grey picture with a checked block and
  * on a flat one, covering inward and outward buttons, the smallest side, sensitivity extremes and
- * rectangles reaching past the picture. The other tests cover grip zones, drag limits, magnifier
- * hatching, clamping of stored rectangles, and adding and deleting regions on a Pdata entry.
+ * rectangles reaching past the picture. The other tests cover the grip zones up to the edges of
+ * their bands, drags from each grip with the limit of each side, where magnifier hatching starts,
+ * clamping of stored rectangles, the smallest region, and adding and deleting regions on a Pdata
+ * entry.
  */
 #include "Regions.h"
 
@@ -41,7 +43,7 @@
 
 // Every case uses a sensitivity maximum of 5. On the flat picture, outward cases find nothing and
 // fall back to the border (0 for top and left, 100 for bottom, 120 for right), while the inward
-// case leaves the rectangle unchanged.
+// cases leave the rectangle unchanged.
 TEST(Regions, EdgeSnapping) {
     const QImage block = Block(), flat = UniformPicture(120, 100, qRgb(50, 60, 70));
     const Area around{20, 10, 100, 90};
@@ -117,6 +119,24 @@
          SnapButton::LeftInward,
          1,
          {20, 40, 60, 80}},
+        {"top inward without a boundary changes nothing",
+         &flat,
+         {20, 40, 60, 80},
+         SnapButton::TopInward,
+         1,
+         {20, 40, 60, 80}},
+        {"right inward without a boundary changes nothing",
+         &flat,
+         {20, 40, 60, 80},
+         SnapButton::RightInward,
+         1,
+         {20, 40, 60, 80}},
+        {"bottom inward without a boundary changes nothing",
+         &flat,
+         {20, 40, 60, 80},
+         SnapButton::BottomInward,
+         1,
+         {20, 40, 60, 80}},
         // Beyond the picture: rows and columns outside are never read.
         {"bottom inward from below the picture",
          &block,
@@ -136,6 +156,18 @@
          SnapButton::RightOutward,
          1,
          {20, 10, 120, 90}},
+        {"left outward at the left edge does nothing",
+         &block,
+         {0, 10, 100, 90},
+         SnapButton::LeftOutward,
+         1,
+         {0, 10, 100, 90}},
+        {"bottom outward at the bottom edge does nothing",
+         &block,
+         {20, 10, 100, 100},
+         SnapButton::BottomOutward,
+         1,
+         {20, 10, 100, 100}},
         {"lines without samples are left out",
          &block,
          {-50, 10, -10, 90},
@@ -176,17 +208,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoneAt(100, 80, c.x, c.y, 10), c.expected) << c.x << "," << c.y;
+
+    // The first and last pixel of each band and of the middle between them. Every pair of an x and
+    // a y must give the zone at that place of the grid.
+    const int xs[3][2] = {{0, 9}, {10, 89}, {90, 99}};
+    const int ys[3][2] = {{0, 9}, {10, 69}, {70, 79}};
+    const Zone grid[3][3] = {
+        {Zone::TopLeft, Zone::Top, Zone::TopRight},
+        {Zone::Left, Zone::Inside, Zone::Right},
+        {Zone::BottomLeft, Zone::Bottom, Zone::BottomRight},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int x : xs[column])
+                for (int y : ys[row])
+                    EXPECT_EQ(ZoneAt(100, 80, x, y, 10), grid[row][column]) << x << "," << y;
+
+    // One pixel past each side is outside, at the ends of the side as well as in its middle.
+    for (int x : {-1, 0, 50, 99, 100})
+        for (int y : {-1, 80})
+            EXPECT_EQ(ZoneAt(100, 80, x, y, 10), Zone::Outside) << x << "," << y;
+    for (int y : {0, 40, 79})
+        for (int x : {-1, 100})
+            EXPECT_EQ(ZoneAt(100, 80, x, y, 10), Zone::Outside) << x << "," << y;
 }
 
 TEST(Regions, DraggingKeepsOnePixel) {
     const Area start{10, 10, 50, 40};
-    EXPECT_EQ(DragZone(start, Zone::Inside, 5, -3), (Area{15, 7, 55, 37}));
-    EXPECT_EQ(DragZone(start, Zone::BottomRight, 7, 2), (Area{10, 10, 57, 42}));
-    // Left dragged by 100 stops at right - 1 = 49, and top dragged by 100 stops at bottom - 1 =
-    // 39. TopLeft dragged outward just moves both sides.
-    EXPECT_EQ(DragZone(start, Zone::Left, 100, 0), (Area{49, 10, 50, 40}));
-    EXPECT_EQ(DragZone(start, Zone::Top, 0, 100), (Area{10, 39, 50, 40}));
-    EXPECT_EQ(DragZone(start, Zone::TopLeft, -5, -5), (Area{5, 5, 50, 40}));
+    struct Case {
+        const char* what;
+        Zone zone;
+        int dx, dy;
+        Area expected;
+    };
+    // A dragged side stops one pixel before the opposite side, which stays: left at 49, top at 39,
+    // right at 11 and bottom at 11. A drag of 39 across or 29 down just reaches that limit.
+    const Case cases[] = {
+        {"inside moves the whole rectangle", Zone::Inside, 5, -3, {15, 7, 55, 37}},
+        {"left ignores dy", Zone::Left, 3, 8, {13, 10, 50, 40}},
+        {"right ignores dy", Zone::Right, 7, 8, {10, 10, 57, 40}},
+        {"top ignores dx", Zone::Top, 3, 8, {10, 18, 50, 40}},
+        {"bottom ignores dx", Zone::Bottom, 3, 8, {10, 10, 50, 48}},
+        {"top left moves both sides", Zone::TopLeft, -5, -5, {5, 5, 50, 40}},
+        {"top right moves both sides", Zone::TopRight, 7, -4, {10, 6, 57, 40}},
+        {"bottom left moves both sides", Zone::BottomLeft, -4, 6, {6, 10, 50, 46}},
+        {"bottom right moves both sides", Zone::BottomRight, 7, 2, {10, 10, 57, 42}},
+        {"left to the limit", Zone::Left, 39, 0, {49, 10, 50, 40}},
+        {"left past the limit", Zone::Left, 100, 0, {49, 10, 50, 40}},
+        {"right to the limit", Zone::Right, -39, 0, {10, 10, 11, 40}},
+        {"right past the limit", Zone::Right, -100, 0, {10, 10, 11, 40}},
+        {"top to the limit", Zone::Top, 0, 29, {10, 39, 50, 40}},
+        {"top past the limit", Zone::Top, 0, 100, {10, 39, 50, 40}},
+        {"bottom to the limit", Zone::Bottom, 0, -29, {10, 10, 50, 11}},
+        {"bottom past the limit", Zone::Bottom, 0, -100, {10, 10, 50, 11}},
+        {"top left past both limits", Zone::TopLeft, 100, 100, {49, 39, 50, 40}},
+        {"top right past both limits", Zone::TopRight, -100, 100, {10, 39, 11, 40}},
+        {"bottom left past both limits", Zone::BottomLeft, 100, -100, {49, 10, 50, 11}},
+        {"bottom right past both limits", Zone::BottomRight, -100, -100, {10, 10, 11, 11}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragZone(start, c.zone, c.dx, c.dy), c.expected) << c.what;
 }
 
 TEST(Regions, MagnifierSquareAndHatching) {
@@ -203,6 +284,30 @@
     m = MagnifierSquare(198, 0, 200, 100);
     EXPECT_DOUBLE_EQ(m.hatchRight, 0.8);
     EXPECT_DOUBLE_EQ(m.hatchTop, 1.0);
+
+    // Hatching starts on the first pixel that is nearer to a side than the reach of 10.
+    struct Case {
+        const char* what;
+        int x, y;
+        double left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"touching left and top", 10, 10, 0, 0, 0, 0},
+        {"touching right and bottom", 190, 90, 0, 0, 0, 0},
+        {"one pixel past the left", 9, 50, 0.1, 0, 0, 0},
+        {"one pixel past the top", 100, 9, 0, 0.1, 0, 0},
+        {"one pixel past the right", 191, 50, 0, 0, 0.1, 0},
+        {"one pixel past the bottom", 100, 91, 0, 0, 0, 0.1},
+        {"pointer on the first pixel", 0, 0, 1.0, 1.0, 0, 0},
+        {"pointer on the last pixel", 199, 99, 0, 0, 0.9, 0.9},
+    };
+    for (const Case& c : cases) {
+        m = MagnifierSquare(c.x, c.y, 200, 100);
+        EXPECT_DOUBLE_EQ(m.hatchLeft, c.left) << c.what;
+        EXPECT_DOUBLE_EQ(m.hatchTop, c.top) << c.what;
+        EXPECT_DOUBLE_EQ(m.hatchRight, c.right) << c.what;
+        EXPECT_DOUBLE_EQ(m.hatchBottom, c.bottom) << c.what;
+    }
 }
 
 TEST(Regions, StoredRectanglesAreClampedToThePicture) {
@@ -214,6 +319,16 @@
     // Extreme int values clamp straight to the edges, since ClampToPicture does no arithmetic on
     // them.
     EXPECT_EQ(ClampToPicture({INT32_MIN, 5, INT32_MAX, 6}, 100, 80), (Area{0, 5, 100, 6}));
+    EXPECT_EQ(ClampToPicture({INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 100, 80),
+              (Area{100, 80, 100, 80}));
+    EXPECT_EQ(ClampToPicture({0, 0, 100, 80}, 100, 80), (Area{0, 0, 100, 80}));
+    // Wholly past one side, a rectangle becomes empty on that side and keeps its other extent.
+    EXPECT_EQ(ClampToPicture({-50, 10, -10, 60}, 100, 80), (Area{0, 10, 0, 60}));
+    EXPECT_EQ(ClampToPicture({150, 10, 200, 60}, 100, 80), (Area{100, 10, 100, 60}));
+    EXPECT_EQ(ClampToPicture({10, -40, 60, -5}, 100, 80), (Area{10, 0, 60, 0}));
+    EXPECT_EQ(ClampToPicture({10, 90, 60, 120}, 100, 80), (Area{10, 80, 60, 80}));
+    // Reversed inside the picture, it collapses to its own left and top.
+    EXPECT_EQ(ClampToPicture({60, 50, 20, 10}, 100, 80), (Area{60, 50, 60, 50}));
 }
 
 TEST(Regions, AddingAndDeleting) {
@@ -228,12 +343,45 @@
     EXPECT_EQ(AddRegion(picture, entry, {10, 10, 60, 60}, frame), 2);
     EXPECT_EQ(RegionNames(entry), (std::vector<std::string>{"Area 1", "Area 2"}));
     EXPECT_EQ(CornerText(entry.RegionAt(1).area), "(10,10)-(60,60)");
-    // Only indices 0 and 1 exist, so 2 is refused. Deleting 0 then shifts the second region down
-    // to index 0.
+    // Only indices 0 and 1 exist, so 2 and -1 are refused. Deleting 0 then shifts the second region
+    // down to index 0, where it takes over the first name.
     EXPECT_FALSE(DeleteRegion(entry, 2));
+    EXPECT_FALSE(DeleteRegion(entry, -1));
+    EXPECT_EQ(entry.RegionCount(), 2);
     EXPECT_TRUE(DeleteRegion(entry, 0));
     EXPECT_EQ(entry.RegionAt(0).area, (Area{10, 10, 60, 60}));
+    EXPECT_EQ(RegionNames(entry), (std::vector<std::string>{"Area 1"}));
     EXPECT_TRUE(DeleteRegion(entry, 0));
     EXPECT_EQ(entry.RegionCount(), 0);
     EXPECT_TRUE(RegionNames(entry).empty());
-}
+    EXPECT_FALSE(DeleteRegion(entry, 0));
+}
+
+TEST(Regions, SmallestRegionIsSixteenPixelsOnASide) {
+    NullFrame frame;
+    const QImage picture = PhotoLikePicture(120, 100, 4);
+    struct Case {
+        const char* what;
+        Area rect;
+        int result;
+    };
+    const Case cases[] = {
+        {"16 x 16", {10, 10, 26, 26}, 1},
+        {"15 wide", {10, 10, 25, 26}, -1},
+        {"15 high", {10, 10, 26, 25}, -1},
+        {"16 x 16 once clipped", {104, 84, 200, 200}, 1},
+        {"15 wide once clipped", {105, 84, 200, 200}, -1},
+        {"15 high once clipped", {10, -40, 60, 15}, -1},
+        {"wholly outside", {-60, 10, -10, 60}, -1},
+        {"reversed", {60, 60, 10, 10}, -1},
+    };
+    for (const Case& c : cases) {
+        // A fresh entry for each case, so a stored region is always the first one.
+        Pdata entry("x");
+        EXPECT_EQ(AddRegion(picture, entry, c.rect, frame), c.result) << c.what;
+        EXPECT_EQ(entry.RegionCount(), c.result == 1 ? 1 : 0) << c.what;
+        if (entry.RegionCount() == 1) {
+            EXPECT_EQ(entry.RegionAt(0).area, ClampToPicture(c.rect, 120, 100)) << c.what;
+        }
+    }
+}
